The sweep over every host call in the port tests should run with the first component's build failing, as the fixture intends. Today that fault is gone after the sweep's first run, so later runs and modes sweep a different starting state.

The fixture's constructor scripts `BuildPathElement` on `before` to fail with `kHostFailure`, so that the port starts from a failed result. It does this once per test. `SweepEveryCall` calls `ClearFaults` after each faulted run and expects the scenario to script its own faults. The scenario in `AFailureOrAnExceptionAtAnyCallLeavesNothingHeld` restores only the fault on `linkable`, so the one on `before` is lost early in the test.

With mode 1, the clean run has `before` failing with `kHostFailure`, but once call 1 has been failed and the faults cleared, every later run has no fault on `before`. Its build then probably succeeds and publishes a path. The sweep counts its calls and takes its journal from the clean run, then injects faults into runs that behave differently. With modes 2 and 3, even the clean run lacks the fault. The port is therefore mostly swept after a successful build, which is not the state the fixture sets up.

I move the fault into a fixture helper, `FailTheFirstBuild`, which the constructor and the scenario both call. Other tests keep the same starting state, because the constructor still scripts the same fault. Repeating the `Script` call in the scenario would also work, but two copies could drift apart. Changing the sweep to preserve earlier faults would go against its contract that the scenario owns them. With the helper, modes 1, 2 and 3 all script `kHostFailure` on `before` in every run, so the clean run and the faulted runs begin alike.

In the very first run the fault is scripted twice, which is harmless because both entries ask for the same failure on the same object. In modes 2 and 3 the clean run probably makes one call fewer, since `before` no longer reaches the target set. The port's own steps make up most of the calls, so the bound of 15 should still hold and I keep it. The existing audit after each run remains the check that nothing is held.

@@ -37,8 +37,13 @@
         before(world.AddComponent("before")) {
     owner.pathChain.back() = &owner;
     editor.rootChain = {&root};
-    // A plain component first whose build fails: the result the port starts
-    // from is that failure.
+    FailTheFirstBuild();
+  }
+
+  // A plain component first whose build fails: the result the port starts
+  // from is that failure. ClearFaults drops this fault too: a scenario that
+  // runs again after it calls this again.
+  void FailTheFirstBuild() {
     world.Script("BuildPathElement", &before, FaultKind::Fail, kHostFailure);
   }
 
@@ -402,8 +407,11 @@
   for (int mode : {1, 2, 3}) {
     EXPECT_GT(SweepEveryCall(world,
                              [&] {
+                               // The sweep clears the faults after a run, the
+                               // fixture's included.
+                               FailTheFirstBuild();
                                // Ways 1 and 2 build and fail, and way 3
-                               // publishes: every step runs.
+                               // publishes: every step of the port runs.
                                world.Script("BuildPathElement", &linkable,
                                             FaultKind::FailWithObject, kHostFailure);
                                Highlight(mode);
